The tests for the text rules leave several limits unchecked. Nothing here checks how an out-of-range speed or font size is brought into range, although both settings have fixed ranges. The checks on the length of a "List" text use a 260-byte buffer and a two-byte code page, and no full buffer has a trail byte that looks like a lead byte next to the cut. Please cover the speed and font size ranges at and beyond their ends, those trail bytes, an early zero in a full buffer, a small buffer, and a code page without two-byte characters. Program behaviour stays as it is.

The header text_rules.h declares four rules, and two of them, ClampSpeed and ClampFontSize, have no check in this test file. Their contracts are simple. A stored speed outside 1..5 goes to the nearer end, and a font size is brought into MinFontSize..MaxFontSize, which is 6..400. A wrong comparison in either function, or a fallback to DefaultSpeed instead of the nearer end, would pass unnoticed here. The font limit matters in particular, because the header explains that very tall glyphs make drawing slow.

For the speed I want values just outside the range, the extremes of int32_t, and every value inside the range. A stored 0 must give 1 and a stored 6 must give 5. A version that returned DefaultSpeed would give 3 for both, so these two inputs tell the rules apart. INT32_MIN and INT32_MAX guard against arithmetic that overflows before the comparison. For the font size, 5, 6 and 7 surround the lower limit, and 399, 400 and 401 surround the upper one.

I write the expected limits as plain numbers rather than as MinSpeed or MaxFontSize. If the tests used the constants, a changed constant would move the expectation along with the result, and the tests would still pass. A deliberate change of a range then has to be made in the tests too, which I accept for settings that users store.

The ListTextLength table already has a row with a pair ending at byte 259, built from 257 'x' bytes, "\x82\xa0" and "y". The byte before the cut there is 0xA0, which ShiftJisLead does not accept as a lead byte. A faulty cut that only asked whether the last kept byte looks like a lead byte would still return 259 for it. With 'a', then 258 bytes of 0x82, then 'b', the last kept byte is 0x82 but it is a trail byte. Counting from the start gives one single byte and 129 pairs, so the right answer is 259, while the faulty cut returns 258.

The companion row has 260 bytes of 0x82. Here 129 pairs take 258 bytes, and the next pair does not fit in 259, so the expected length is 258. Together the two rows fix both outcomes for the same byte value at the same position. I also add a full buffer with a zero at index 100, where the text must end at 100. That confirms that the first zero wins even when all 260 bytes are in use.

ListTextLength takes its capacity as a parameter, yet the table and the count loop in this file work with TextBufferSize. An implementation that ignored the argument and used 260 would satisfy them. With a capacity of 6, "abcdef" must give 5, because one byte is kept for the terminator, whereas such an implementation would give 6. "abcd" followed by one pair must give 4, since the pair would straddle the cut. I put these cases in a separate test, because the table copies its data into a buffer of TextBufferSize bytes and passes that size on every row. Adding a capacity field would mean touching all those rows for little gain.

The same small buffer also shows what the lead-byte function contributes. When it reports no lead bytes, "abcd\x82\xa0" is six single characters and the cut leaves 5 bytes instead of 4. I use a small function that always returns false rather than a null pointer. The header does not say that ListTextLength accepts null, and a test should not promise more than the header does.

Two inputs stay out on purpose. One is a lone lead byte at the end of data that does not fill the buffer, and the other is a zero byte directly after a lead byte. The header's wording hardly settles whether the lone lead byte should be kept, so a check would fix behaviour that nobody has decided. The other requirement is small: the tests use int32_t and the INT32_MIN and INT32_MAX macros directly, so the file should include <cstdint> itself instead of relying on text_rules.h.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,31 @@
 
 // Shift-JIS lead bytes, as the system reports them under code page 932.
 bool ShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// A code page without two-byte characters.
+bool NoLead(unsigned char) { return false; }
+
+// The limits are written as numbers, so that a changed range shows here.
+TEST(ClampSpeed, BringsASpeedToTheNearerEnd)
+{
+    const struct {
+        int32_t Stored, Expected;
+    } cases[] = {{INT32_MIN, 1}, {-1, 1}, {0, 1}, {6, 5}, {INT32_MAX, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampSpeed(c.Stored), c.Expected) << c.Stored;
+    for (int32_t speed = 1; speed <= 5; ++speed)
+        EXPECT_EQ(ClampSpeed(speed), speed);
+}
+
+TEST(ClampFontSize, BringsASizeIntoTheRange)
+{
+    const struct {
+        int32_t Size, Expected;
+    } cases[] = {{INT32_MIN, 6}, {0, 6},     {5, 6},     {6, 6},     {7, 7},
+                 {399, 399},     {400, 400}, {401, 400}, {INT32_MAX, 400}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampFontSize(c.Size), c.Expected) << c.Size;
+}
 
 // The data of one "List" value in a 260-byte buffer filled with a marker:
 // the text ends at the first zero, and data filling the buffer is cut to 259
@@ -37,6 +63,9 @@
          }(),
          258},
         {"260 bytes, pair ending at 259", std::string(257, 'x') + "\x82\xa0" + "y", 259},
+        {"260 bytes, trail like a lead ending at 259", 'a' + std::string(258, '\x82') + 'b', 259},
+        {"260 bytes, all like lead bytes", std::string(260, '\x82'), 258},
+        {"260 bytes, zero inside", std::string(100, 'x') + '\0' + std::string(159, 'x'), 100},
     };
     for (const auto& c : cases) {
         std::vector<char> buffer(TextBufferSize, '\x7f');
@@ -55,6 +84,27 @@
         EXPECT_EQ(ListTextLength(buffer.data(), count, TextBufferSize, ShiftJisLead), static_cast<int32_t>(count));
 }
 
+TEST(ListTextLength, CutsToTheGivenCapacity)
+{
+    const uint32_t capacity = 6;
+    const struct {
+        const char* What;
+        std::string Data;
+        int32_t Expected;
+    } cases[] = {
+        {"one byte free", "abcde", 5},
+        {"full without a zero", "abcdef", 5},
+        {"full, pair before the cut", "abc\x82\xa0" "d", 5},
+        {"full, pair across the cut", "abcd\x82\xa0", 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListTextLength(c.Data.data(), static_cast<uint32_t>(c.Data.size()), capacity, ShiftJisLead),
+                  c.Expected)
+            << c.What;
+    // The same bytes as single characters are cut between any two of them.
+    EXPECT_EQ(ListTextLength("abcd\x82\xa0", 6, capacity, NoLead), 5);
+}
+
 TEST(WholeCharacterPrefix, CountsWholeCharactersFromTheStart)
 {
     // A trail byte may look like a lead byte (0x82 0x82): counting from the
